The legend has one box per channel and no quicker way to choose what the chart draws. Looking at a single input takes seventeen clicks to clear the other boxes, and as many again to bring them back.

I want the analog and the digital inputs each to have a box of their own that shows or hides the whole group and tells whether all, some or none of it is shown. Right-clicking any legend box should offer to show its channels alone, or to show all channels, and a tooltip should say so. The existing channel boxes keep working as they do now.

The legend loop in `buildControls` makes one `QCheckBox` per channel, checks it, and connects its `toggled` signal to `chart_->setChannelVisible(channel, on)`. That connection is the only control over visibility that the legend offers. There are 18 channels, eight analog and ten digital, so any choice that concerns many of them costs one click for each box that has to change.

Take somebody who wants to look at An-3 alone, which is channel 2. With the present lines all 18 boxes start checked, so 17 of them have to be cleared by hand, and 17 have to be checked again afterwards. Hiding just the digital lanes takes ten clicks. For a strip chart, isolating one trace is an ordinary thing to want, so the legend should do it in one step.

Two controls cover this. A box above each group shows or hides the group in one click, which suits the split between the traces and the lanes. A context menu on each legend box offers "Show only" followed by the box's own text, and "Show all channels" as the way back. The menu needs no extra room in the legend, whereas a button beside each of the 18 channels would make it crowded.

The channel boxes should remain the single record of what is visible. A group click or a menu choice therefore only calls `setChecked` on channel boxes, and each box that changes tells the chart through the `toggled` connection it already has. The alternative is to call `setChannelVisible` directly from the new controls, but then the check marks would have to be updated separately and could come to disagree with the chart.

The group box has to follow its channels as well as drive them. If somebody clears IN4 by hand, a fully checked Digital box would be wrong. So the `toggled` handler of each channel also sets the group box to the state computed from its channels: `Qt::Checked` when all are shown, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise.

The partial state needs care, because `QCheckBox` becomes tristate as soon as it is set to `Qt::PartiallyChecked`. From then on a user's click steps through three states, and a click on an unchecked box lands on partial. If the handler trusted the box's own state after the click, it would sometimes do the wrong thing. I decide from the channel boxes instead, which the click has not touched yet: if all of them are checked the group is hidden, and otherwise it is shown completely.

That rule also leaves the group box with the right mark. When the group is to be shown, at least one channel box is unchecked, so at least one `toggled` signal fires, and the last one sets the group box to checked. When it is to be hidden, every channel box changes, and the last signal sets it to unchecked. No separate correction is needed after the loop.

There is no feedback loop either. The group handler is connected to `clicked`, which `setCheckState` does not emit, while the channel handlers listen to `toggled`, which `setChecked` emits only on a real change. The group box can thus be updated from a channel's handler without starting the group handler again. The initial `setChecked(true)` on a channel box comes before its connection, so nothing fires while the legend is still being built and some entries of `channelBoxes_` are null.

With the new lines, "Show only An-3" walks over all 18 channel boxes and leaves only channel 2 checked. The Analog box becomes partial, because one of its eight channels is shown, and the Digital box becomes unchecked. A click on Analog then checks the other seven analog boxes and turns the group box to checked, and a second click clears all eight. "Show all channels" checks every box from whatever state the legend is in.

The same walk serves a channel and a group if it takes a range. Channel 2 passes 2 and 3, the digital group passes 8 and 18, and showing everything passes 0 and 18. Both kinds of box can therefore share one function that attaches the two actions and the tooltip, and the menu text comes from the box itself.

The grid rows have to move. At present channel 7 sits in row 7, row 8 is the gap, channel 8 is in row 9 and channel 17 in row 18, with the stretch on row 19. With a box above each group, Analog takes row 0 and channel 7 goes to row 8. Row 9 is the gap, Digital takes row 10, channel 8 goes to row 11 and channel 17 to row 20, so the stretch belongs on row 21. I derive the gap and the stretch from the same table as the channel rows, so that they cannot drift apart. The legend becomes two rows taller, and it still has to be checked that the window's starting height holds it comfortably.

Lifetime is simple. Each `QAction` has its box as parent and goes with it. The actions refer to `channelBoxes_` by reference, because the array is still being filled when the first actions are made. It is a member of the window that holds the boxes, and it is complete long before a user can open a menu. I create the actions explicitly with `new QAction` and attach them with `addAction(QAction*)`, since the `QWidget::addAction` overloads that build an action from a text need a later Qt 6 release.

Existing callers should notice little. The window gives access to each channel's box through `channelBox`, and those boxes keep their text, icon, initial check and effect on the chart. What is new to them is a tooltip, a context menu and a different row. Whether `setChannelVisible` itself asks for a repaint while the chart is frozen is something I would still check, but the new controls reach it by the same connection as a single click, so they behave alike.

A test should clear one analog box and expect its group box to be partial, then click the group box and expect all eight analog boxes checked and `channelVisible` true for each. A second click should hide exactly those eight and leave the digital ones alone. Triggering the first action of a channel's box should leave that channel as the only visible one, and triggering the second should bring back all 18. It is also worth clicking a group box that went from partial to unchecked through its channels, because that is where the tristate stepping would show a mistake.

@@ -4,10 +4,12 @@
  * passes through ring_ to the chart and, while recording, to recorder_. Reports mark the window
  * dirty, and a frame timer flushes the recorder and repaints. shownCard_, present_ and paused_
  * together decide whether the chart runs or stands still. start sets the feed going once the
- * window is built, and shutdown ends feed and recording.
+ * window is built, and shutdown ends feed and recording. The legend's channel boxes decide which
+ * channels the chart draws; the group boxes and the context menus only check and clear those.
  */
 #include "scope/scope_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -31,6 +33,23 @@
 
 namespace {
 
+using ChannelBoxes = std::array<QCheckBox*, kChannels>;
+
+// A part of the legend with a box of its own, which stands above the boxes of its channels.
+struct ChannelGroup {
+    const char* name;
+    int first; // its first channel
+    int end;   // one past its last channel
+    int row;   // the legend row of the group's own box
+};
+
+// The analog box takes row 0 and An-1 to An-8 take rows 1 to 8. Row 9 is a gap, the digital box
+// takes row 10 and IN1 to IN10 take rows 11 to 20.
+constexpr ChannelGroup kGroups[] = {
+    {"Analog", 0, kAnalogChannels, 0},
+    {"Digital", kAnalogChannels, kChannels, kAnalogChannels + 2},
+};
+
 QString spanText(int seconds)
 {
     // Whole minutes are expected, as in kSpans: 120 gives 2 min, but 90 would give 1 min.
@@ -41,6 +60,49 @@
 {
     // Rounds to milliseconds: 1234567 gives 1.235.
     return QString::number(static_cast<double>(us) / 1e6, 'f', 3);
+}
+
+const ChannelGroup& groupOf(int channel)
+{
+    return kGroups[channel < kAnalogChannels ? 0 : 1];
+}
+
+int legendRow(int channel)
+{
+    const ChannelGroup& group = groupOf(channel);
+    return group.row + 1 + channel - group.first;
+}
+
+// What a group's box should show: checked when all its channels are, partial when some are.
+Qt::CheckState groupState(const ChannelBoxes& boxes, const ChannelGroup& group)
+{
+    int shown = 0;
+    for (int channel = group.first; channel < group.end; ++channel)
+        if (boxes[static_cast<size_t>(channel)]->isChecked()) ++shown;
+    if (shown == 0) return Qt::Unchecked;
+    return shown == group.end - group.first ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks the boxes of the channels from first to end - 1 and clears all others. Each box that
+// changes tells the chart through its toggled signal.
+void checkOnly(const ChannelBoxes& boxes, int first, int end)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        boxes[static_cast<size_t>(channel)]->setChecked(channel >= first && channel < end);
+}
+
+// Gives a legend box a context menu that shows the channels from first to end - 1 alone, or all
+// channels. The actions keep a reference to boxes, which may still be filled after this call.
+void addShowActions(QCheckBox* box, const ChannelBoxes& boxes, int first, int end)
+{
+    auto* only = new QAction(QStringLiteral("Show only %1").arg(box->text()), box);
+    QObject::connect(only, &QAction::triggered, box, [&boxes, first, end] { checkOnly(boxes, first, end); });
+    auto* all = new QAction(QStringLiteral("Show all channels"), box);
+    QObject::connect(all, &QAction::triggered, box, [&boxes] { checkOnly(boxes, 0, kChannels); });
+    box->addAction(only);
+    box->addAction(all);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to show only %1, or all channels.").arg(box->text()));
 }
 
 } // namespace
@@ -107,7 +169,23 @@
 
     auto* legend = new QGridLayout;
     legend->setVerticalSpacing(2);
+    QCheckBox* groupBox = nullptr; // the box of the group that the loop has reached
     for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelGroup& group = groupOf(channel);
+        if (channel == group.first) {
+            groupBox = new QCheckBox(QString::fromLatin1(group.name));
+            groupBox->setChecked(true);
+            addShowActions(groupBox, channelBoxes_, group.first, group.end);
+            legend->addWidget(groupBox, group.row, 0, 1, 2);
+            // The channel boxes decide, not the group box: once it has been partial, a click steps
+            // it through three states. A group shown in part is first shown as a whole. The
+            // channels' toggled signals then give the group box its right state.
+            connect(groupBox, &QCheckBox::clicked, this, [this, group] {
+                const bool show = groupState(channelBoxes_, group) != Qt::Checked;
+                for (int member = group.first; member < group.end; ++member)
+                    channelBoxes_[static_cast<size_t>(member)]->setChecked(show);
+            });
+        }
         QPixmap swatch(12, 12);
         swatch.fill(StripChart::channelColor(channel));
         auto* box = new QCheckBox(ChannelName(channel));
@@ -117,17 +195,25 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for four digits keeps the legend from changing width as a value goes from 7 to 255.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        // Channel 7 goes to row 7 and channel 8 to row 9, which leaves row 8 as the gap. The last
-        // channel, 17, lands in row 18, so row 19 takes the spare height.
-        const int row = channel + (channel >= kAnalogChannels ? 1 : 0); // a gap before the lanes
+        // Channel 7 goes to row 8 and channel 8 to row 11, which leaves row 9 as the gap and row 10
+        // for the digital group's box. The last channel, 17, lands in row 20, so row 21 takes the
+        // spare height.
+        const int row = legendRow(channel);
         legend->addWidget(box, row, 0);
         legend->addWidget(value, row, 1);
         channelBoxes_[static_cast<size_t>(channel)] = box;
         valueLabels_[static_cast<size_t>(channel)] = value;
-        connect(box, &QCheckBox::toggled, this, [this, channel](bool on) { chart_->setChannelVisible(channel, on); });
-    }
-    legend->setRowMinimumHeight(kAnalogChannels, 8);
-    legend->setRowStretch(kChannels + 1, 1);
+        addShowActions(box, channelBoxes_, channel, channel + 1);
+        // A click here, a click on the group box and the context menus all end in this signal, so
+        // the chart and the group box follow in each case. setCheckState does not emit clicked,
+        // which keeps the group box from acting on its channels in turn.
+        connect(box, &QCheckBox::toggled, this, [this, channel, group, groupBox](bool on) {
+            chart_->setChannelVisible(channel, on);
+            groupBox->setCheckState(groupState(channelBoxes_, group));
+        });
+    }
+    legend->setRowMinimumHeight(kGroups[1].row - 1, 8); // a gap before the lanes
+    legend->setRowStretch(legendRow(kChannels - 1) + 1, 1);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(chart_, 1);
